In the network panel a game pad can only choose and press buttons. The address of the host to join still needs a keyboard, so a player with just a pad cannot enter or correct it. Let the pad write into the address box: while Start is held, Up and Down should change the last character, Right should add one and Left should take the last one away. Digits, letters and the punctuation of addresses and ports should all be reachable. Without Start held, or when the box cannot be used, the directions should keep choosing the button.

In the branch for `Frame4`, the pad does three things: Up and Down call `MoveDefault` over `Command3`, `Command4` and `Command5`, A sends `Key::Enter`, and B clicks `Command5`. Nothing in that branch touches `compname`, the text box for the host's address. A player on a sofa with a pad can therefore reach the panel and its buttons, but has to fetch a keyboard to enter an address or correct one digit of it.

The directions need a second meaning here without losing the first, so something has to tell the two apart. I use Start as a modifier: `pads().held(pad, PadButton::Start)` already says whether that pad holds the button, and the `Frame4` branch gives Start no action of its own. The alternative is a writing mode that one press enters and another leaves. That needs state which survives between presses, and keyboard focus is a poor place for it, because the box may well have the focus as soon as the panel opens. Up and Down would then stop choosing buttons for players who never asked to write.

All writing happens at the end of the text. Moving through the middle would mean matching caret positions to bytes of `text()`, and the box may hold UTF-8, where the two can differ. At the end I only need `text().back()` to find the current character. A wrong digit further left is corrected by taking characters away with Left, which repeats while held, so the cost is small for something as short as an address.

The character order matters because Up and Down step through it one at a time. Digits come first, then lower-case letters, then the hyphen, the brackets, the colon and the dot, and the order wraps round. Right adds a `0`, and one Down from `0` gives the dot, so the separator of a numeric address is two presses away. The brackets and the colon are there because the join box also accepts a port and bracketed IPv6 addresses.

Suppose the box holds `192.168.1.20` and the player holds Start and presses Up. Today `step` is -1, `MoveDefault` frames another usable button and the text stays as it is. With the new branch the last character `0` has index 0, the next one is `1`, and the box reads `192.168.1.21`. If it holds `10.0.0` and the player presses Right and then Down with Start held, today neither press changes the text. With the new branch Right gives `10.0.00`, and Down turns the new `0` into a dot, giving `10.0.0.`.

I go through the text box's own editing calls instead of building a string for `setText`. `maxLength` limits typing only, so `setText` would let a pad write past it, whereas `typeChar` and `editKey` should follow the same rules as the keyboard. To change a character I select it and type over it, so the change handler should see one new text and not a shortened one in between. That typing over a selection is accepted in a box that is already full still has to be checked.

Some last characters are not in the pad's list. Upper-case letters are lowered before the lookup, so Up on `C` gives `d`, which is harmless because host names ignore case. For any other unknown character, and for an empty box, Up starts at `0` and Down at the dot. Left on an empty box sends a Backspace with nothing to delete.

The new branch applies only when `compname.enabledOnScreen()` is true and `inputLocked` is false. I call the box directly, which bypasses the form's own check of the lock, so the condition has to include it. When either test fails, the directions fall through to `MoveDefault` as they do today, so holding Start never makes the buttons unreachable. One effect remains: if the player lets go of Start while still holding Up, the repeats of Up go back to moving the default button. I accept that, since it changes no text and A still has to be pressed.

The mode row in `Frame3` already tests for Left or Right, and the new condition needs the same test, so I name it `leftRight` beside `upDown` and use it in both places. A test should pin down both examples above, the wrap in each direction, an empty box, and a box at its `maxLength`. It should also check that Up and Down without Start leave the text alone and move the default button, and that the same holds with Start held while the box is disabled.

@@ -1,4 +1,7 @@
-// Game pads: the menus and the options with the pad alone, and in a battle the tank a pad plays.
+// Game pads: the menus, the options and the address of the host to join with the pad alone, and in a battle
+// the tank a pad plays.
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "game/mainfrm.h"
@@ -18,6 +21,35 @@
     }
 }
 
+// What a pad can write into the address box, in the order Up goes through it and round again. The dot is
+// last, so it is one Down away from the 0 that a new character starts as.
+constexpr std::string_view kAddressChars = "0123456789abcdefghijklmnopqrstuvwxyz-[]:.";
+
+// The character one `step` (1 or -1) on from `c`, a capital counting as its small letter. From one that is
+// not in the list, Up starts at its first and Down at its last.
+char TurnedChar(char c, int step) {
+    const int n = int(kAddressChars.size());
+    const std::size_t found = kAddressChars.find(char(std::tolower(static_cast<unsigned char>(c))));
+    const int at = found != std::string_view::npos ? int(found) : step > 0 ? -1 : n;
+    return kAddressChars[std::size_t((at + step + n) % n)];
+}
+
+// A direction writes at the end of the box: Up and Down turn the last character, Right adds one and Left
+// takes the last away. It edits as the keyboard does, so the box's own limits hold.
+void WriteAddress(TextBox& box, PadButton b) {
+    box.editKey(Key::End);
+    if (b == PadButton::Left) return box.editKey(Key::Backspace);
+    if (b == PadButton::Right) return box.typeChar(kAddressChars.front());
+    char last = '\0';
+    if (!box.text().empty()) {
+        last = box.text().back();
+        // Selected, it is replaced by the character typed, in one change of the text.
+        box.setSelStart(box.caret() - 1);
+        box.setSelLength(1);
+    }
+    box.typeChar(TurnedChar(last, b == PadButton::Up ? 1 : -1));
+}
+
 // Up and Down frame the next usable button of a panel as its default, so A clicks it.
 void MoveDefault(Form& form, const std::vector<Button*>& buttons, int step) {
     const int n = int(buttons.size());
@@ -35,6 +67,7 @@
 void Mainfrm::PadButton_Press(int pad, PadButton b) {
     const int key = MenuKey(b);
     const bool upDown = b == PadButton::Up || b == PadButton::Down;
+    const bool leftRight = b == PadButton::Left || b == PadButton::Right;
     const int step = b == PadButton::Up || b == PadButton::Left ? -1 : 1;
     if (Watching()) {
         // Start or B ends the watching, A shows the next shot now.
@@ -48,6 +81,12 @@
         return;
     }
     if (Frame4.visible()) {
+        // While the pad holds Start its directions write the host's address; otherwise they choose the button.
+        const bool canWrite = compname.enabledOnScreen() && !inputLocked;
+        if ((upDown || leftRight) && canWrite && pads().held(pad, PadButton::Start)) {
+            setFocus(&compname);
+            return WriteAddress(compname, b);
+        }
         if (upDown) MoveDefault(*this, {&Command3, &Command4, &Command5}, step);
         if (b == PadButton::A) keyDown(Key::Enter);
         if (b == PadButton::B) click(Command5);
@@ -57,7 +96,7 @@
         if (upDown)
             MoveDefault(*this, {&novahra, &continue_, &credits, &options, &watchlast, &control<Button>("helpbutton"), &endgame},
                         step);
-        if (b == PadButton::Left || b == PadButton::Right) {
+        if (leftRight) {
             // Left and right choose the mode, as the three option buttons stand in a row.
             OptionButton* modes[] = {&Option1, &Option2, &Option3};
             int at = 0;
